Each text column that the integration inserts share is written out twice in this file: once in the ordered list and again in the set of text columns. A name added to the list but forgotten in that set is silently treated as a quantity, amount or rate, and only a comment asks for the text and whole-number sets to stay disjoint. A shared text column should need to be named once, and no column should be able to count as both text and a whole number. The column order, the contents of both sets and the item select must stay as they are.

The column knowledge here has three parts: the ordered list in Comuns, the set in TextosComuns and the set in InteirosComuns. An insert looks up each listed name in the two sets, and a name found in neither is a quantity, amount or rate. TextosComuns spells out 21 names by hand, and by its role each of them is also a name of the common list. That second spelling is the duplication I want to remove.

The header comment admits the cost, because it says a new column needs the same spelling in the list and in its set. Nothing in TextosComuns checks this. If a name is missing from the set, or differs from the list in one letter or in case, the lookup fails without any sign, and the column is taken for a quantity, amount or rate.

The second weakness is the rule that the two sets must stay disjoint. Today it exists only as a sentence above TextosComuns. Someone who turns a text code into a whole number has to add it to one set and remember to take it out of the other. If they forget, the column's type depends on which set the insert happens to ask first.

The text set carries no information of its own once the other facts are known. The quantity, amount and rate columns follow the prefixes qtd_, vlr_ and alq_, and the whole numbers have their own set. What is left of the common list is the text. So I keep Comuns and InteirosComuns as the two places where names are written, and let TextosComuns compute its set from them on first use.

I derive the text set and not the whole-number set for two reasons. The text set is the longer repetition, and InteirosComuns cannot come from the list at all: it types chv_escrita, which Comuns leaves out on purpose because the service insert appends that column itself. Deriving the whole numbers from the list would lose that name, and the service insert relies on finding it.

Another way would be a single table that pairs each name with its type, from which all three results are built. It would be more explicit, but it means rewriting the ordered list and finding a separate home for chv_escrita, which has a type but no position in the common order. The naming convention already separates the decimal columns, so the smaller change gives the same benefit for text. I put the prefix test in a small function, EhQuantidadeValorOuAliquota, so that the convention is stated in one spot.

Take cod_fcontribuinte, the first name of the list. Today it is text because the literal appears in kTextos. Under the new lines the loop meets it in Comuns, finds none of the three prefixes, does not find it in InteirosComuns, and inserts it, so it is still text. With cod_fdocto_fiscal the outcome is also the same: it is absent from kTextos today, and the new loop skips it because InteirosComuns contains it.

The difference shows when the list grows. Suppose someone adds a descriptive column des_motivo to Comuns and does nothing else. At present it is in neither set, so an insert handles it as a quantity, amount or rate. With the computed set it has no decimal prefix and is not a whole number, so it is text straight away. A new vlr_ column stays out of both sets before and after.

The derivation moves one risk instead of removing it. A new whole number that is listed but not named in InteirosComuns now counts as text, where today it would count as a decimal. A decimal column under some other prefix would also become text. Both are mistakes a maintainer can make, so I state them in the comments next to InteirosComuns and the prefix test. I still prefer this default, since text is the kind that most often has no distinguishing prefix.

The callers should notice nothing. Both item classes read these sets, and the goods item adds its own names to a copy of the text set, while the service item binds the text set by reference. TextosComuns still returns a const reference to a function-local static, so that reference stays valid. The static is initialised once, by a lambda that calls Comuns and InteirosComuns, and neither of them has a reason to call back into TextosComuns, so the initialisation cannot recurse.

A QSet promises no iteration order, so building it by insertion instead of from an initialiser list matters only to code that walks the set. The inserts use it for lookups, so this is probably irrelevant, but no test should compare the order of its elements. The cost of the computation is one pass over the list per process.

The equality of the old and the new contents rests on the entries of Comuns and InteirosComuns, so it has to be checked name by name. A listed column without one of the three prefixes that is missing from both sets today would turn into text, and a text name that the list lacks would vanish. A test should therefore hold the 21 present names as literals and compare them with TextosComuns as a set. Recomputing the expectation by the same rule would prove nothing.

The same test should check that the intersection of the two sets is empty, that chv_escrita is in InteirosComuns and not in TextosComuns, and that cod_fcst_icms is text while cod_fcst_pis is not. It should also check that no name starting with qtd_, vlr_ or alq_ is in the text set. The comments need the same care: the header must stop asking for a second spelling of text columns, and the note on disjoint sets becomes a statement of what the computation gives.

@@ -2,18 +2,33 @@
  * Supplies the column knowledge that the integration inserts share and the select that lists a
  * document's items. An insert takes the ordered names from one list and looks each up in two sets
  * to learn whether it is text or a whole number; the quantity, amount and rate columns are in
- * neither set. The names are in lower case and the sets compare case-sensitively, so a new column
- * needs the same spelling in the list and in its set. The lists are built once and shared by
- * reference, so a caller that needs more columns extends a copy.
+ * neither set. The names are in lower case and the sets compare case-sensitively. The whole
+ * numbers are named in a set of their own and the text columns are worked out from the list, so
+ * a new text, quantity, amount or rate column is written in the list alone and a new whole
+ * number in both places, spelled the same. The lists are built once and shared by reference, so
+ * a caller that needs more columns extends a copy.
  */
 #include "U_DoctoFiscalItemColunas.h"
 
 #include "U_DoctoFiscalFilhoChave.h"
 
+namespace {
+
+// Whether the column's prefix marks a quantity, an amount or a rate, which belong to neither set.
+// A column of those kinds under another prefix would be taken for text.
+bool EhQuantidadeValorOuAliquota(const QString& Coluna) {
+    return Coluna.startsWith(QLatin1String("qtd_")) ||
+           Coluna.startsWith(QLatin1String("vlr_")) ||
+           Coluna.startsWith(QLatin1String("alq_"));
+}
+
+}  // namespace
+
 namespace DoctoFiscalItemColunas {
 
 // Columns that only one kind of item writes do not belong here: the service item appends its own,
-// such as chv_escrita and vlr_frete, to a copy of this list.
+// such as chv_escrita and vlr_frete, to a copy of this list. TextosComuns reads its names here: a
+// listed column that is neither a whole number nor a quantity, amount or rate is text.
 const QStringList& Comuns() {
     static const QStringList kColunas = {
         QStringLiteral("cod_fcontribuinte"),
@@ -73,38 +88,26 @@
     return kColunas;
 }
 
-// Several codes are text although their names look numeric, among them cod_fcst_icms and
-// cod_fcst_ipi, while cod_fcst_pis and cod_fcst_cofins are whole numbers. The two sets must stay
-// disjoint, so that a column has one type.
+// What is left of the common list without the whole numbers and the quantities, amounts and rates.
+// Worked out this way the set is disjoint from InteirosComuns, so a column has one type. Several
+// codes are text although their names look numeric, among them cod_fcst_icms and cod_fcst_ipi,
+// while cod_fcst_pis and cod_fcst_cofins are whole numbers.
 const QSet<QString>& TextosComuns() {
-    static const QSet<QString> kTextos = {
-        QStringLiteral("cod_fcontribuinte"),
-        QStringLiteral("cod_festabelecimento"),
-        QStringLiteral("flg_docto_fiscal"),
-        QStringLiteral("cod_fproduto"),
-        QStringLiteral("des_complementar"),
-        QStringLiteral("und_item"),
-        QStringLiteral("flg_orig_cred"),
-        QStringLiteral("flg_movto"),
-        QStringLiteral("flg_apur_ipi"),
-        QStringLiteral("flg_status_reg"),
-        QStringLiteral("cod_fparticipante"),
-        QStringLiteral("cod_fsistema"),
-        QStringLiteral("cod_fncm"),
-        QStringLiteral("cod_fnat_bc_cred"),
-        QStringLiteral("cod_fcst_icms"),
-        QStringLiteral("cod_fnatureza_operacao"),
-        QStringLiteral("cod_fcst_ipi"),
-        QStringLiteral("cod_fenquadramento"),
-        QStringLiteral("cod_fcentro_custo"),
-        QStringLiteral("cod_fnat_rec_pis"),
-        QStringLiteral("cod_fnat_rec_cofins"),
-    };
+    static const QSet<QString> kTextos = [] {
+        const QSet<QString>& Inteiros = InteirosComuns();
+        QSet<QString> Textos;
+        for (const QString& Coluna : Comuns()) {
+            if (!EhQuantidadeValorOuAliquota(Coluna) && !Inteiros.contains(Coluna))
+                Textos.insert(Coluna);
+        }
+        return Textos;
+    }();
     return kTextos;
 }
 
 // Besides columns of the common list it types chv_escrita, which Comuns leaves out; the service
-// insert adds that column itself and relies on finding it here.
+// insert adds that column itself and relies on finding it here. A whole number of the common list
+// has to be named here too, or TextosComuns takes it for text.
 const QSet<QString>& InteirosComuns() {
     static const QSet<QString> kInteiros = {
         QStringLiteral("cod_fdocto_fiscal"),   QStringLiteral("cod_fdocto_fiscal_item"),
